The take tracking tests compare the frames with a single tracker's only for explicit counts of one, two and three workers. The default setting of zero workers, one tracker per processor, is never held to that promise. Nor is a short take that arrives through a named pipe, whose length is not known in advance. A regression in either would go unnoticed, although both are ordinary ways to use the tracking.

Please cover both cases with the same strict frame comparison that the long take gets today, and keep every existing check as strict as it is.

The long-take test builds a reference track, `plain`, by passing the samples through one `HumCanceller` and one tracker. It then runs the take through the tracking under test with `workers` set to 1, 2 and 3. For each count it walks the two tracks frame by frame and compares time, voicing, pitch, level and onset. That is a strong check, but it reaches only the counts in that list.

The value missing from the list is 0. `TakeTrackingOptions` initialises `workers` to 0, which means one tracker per processor, so a caller who leaves the options alone gets exactly the setting that this comparison skips. If 0 were ever taken literally, or if the processor count were resolved wrongly, the loop over `{1u, 2u, 3u}` would still pass.

The second gap is the kind of take. The reference in the long-take test must have more than 15000 frames, and the loop opens a path whose reader can probably tell its length in advance, because it is a regular file. A reader on a pipe has no frame count to offer before the sound has been read. The reading error test does use a pipe, but its name and comment show that it is about a failure, so a pipe that delivers its whole take deserves a frame comparison of its own.

A short take matters for a related reason. When a take is over in a few seconds, it probably ends inside the first piece, and most of the trackers asked for have nothing to do. Joining pieces is a different problem from finishing cleanly when there is hardly anything to join. A lost last piece or a wait for work that never comes would show up here and might not in a long take.

For the default setting the smallest step is the right one: the list becomes `{0u, 1u, 2u, 3u}`, with a comment saying what 0 stands for. A separate test for it would have to render and track the long take again just to repeat the same comparison. The cost is one more pass over the long take at each sample rate, which I accept because this is the setting that callers get without asking.

The short piped take cannot join that loop so easily, because it needs its own sound, its own reference and a fresh pipe for each run. I therefore give it its own test. Copying the frame comparison into that test would leave two versions of a long condition that could drift apart, so I move the comparison into `ExpectFramesOfOneTracker`, which takes the tracked frames and the reference. Both tests then hold the tracking to one definition of equal frames.

The move must not soften anything. The track sizes still have to match before any frame is read, and time, level and onset still have to be exactly equal. Voicing must agree, and a pitch may differ by at most 1e-9. For example, a frame at 57.0 against 57.0000000001 is accepted today and stays accepted, while 57.0 against 57.000001 is counted as differing both today and afterwards. Only the first differing frame is printed in full, and the final check that `differing` is 0 stays.

One check does not belong in the shared function. The present loop also counts voiced frames and expects them to exceed half of `plain`, but that figure depends on the reference alone and comes out the same for every worker count. I compute it once with `std::count_if`, next to the check on the number of frames, where the other demand on the reference already stands. `std::count_if` returns a signed count, so I cast it to `std::size_t` before comparing it with the unsigned half.

For the short take I use `testing::SungTake` with four pitches. Its notes last 0.5 s each with 0.2 s between them after 0.3 s of silence, so the last note ends at 2.9 s and the rendered take runs to about 3.4 s. The samples are written to a file first and read back with `ReadWavFile`, because the 16-bit conversion changes them slightly. The reference must start from the same values that the pipe delivers, or the exact comparison of levels would fail for reasons unrelated to the tracking. The reference also passes through a `HumCanceller`, since the tracking takes hum out of every take it reads.

Half of the frames being voiced is a sensible demand on the long, nearly continuous singing, but it is a poor fit for a few notes with silence around them. What the short test needs is an assurance that it is not comparing silence with silence. I ask that `FindSungNotes` find at least one note in the reference, which says this directly and does not depend on how long the notes ring.

The pipe needs some care. `PipeWriter` creates the pipe with `mkfifo`, which fails when the path already exists, so each worker count gets its own pipe name. Inside the loop the writer is declared before the reader. The reader is therefore destroyed first, and the writer's thread can be joined even if an assertion leaves the loop body early. I run the counts 0, 1 and 3: the default, the single tracker, and more trackers than so short a take is likely to need.

What the tests should pin down is that the frames depend neither on the worker count nor on how the take arrives. The new test also checks that the sample rate survives the pipe. I leave the peak to the long-take test, which compares it just before the frames. `TrackTake` is documented to give a single tracker's frames for files and pipes alike, so I expect the new cases to hold with the program as it stands. They guard an existing promise and call for no change in the tracking itself.

@@ -16,6 +16,27 @@
 
 using testing::Renderer;
 using testing::Scratch;
+
+// Expects `tracked` to hold the frames one tracker gives for the take, `plain`.
+void ExpectFramesOfOneTracker(const PitchTrack& tracked, const PitchTrack& plain)
+{
+    ASSERT_EQ(tracked.size(), plain.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const PitchFrame& got = tracked[i];
+        const PitchFrame& one = plain[i];
+        // A piece's tracker meets the whole take's in its filters'
+        // last bits only: a pitch may differ there, nothing else.
+        if (got.time != one.time || (got.midi > 0.0) != (one.midi > 0.0) ||
+            std::fabs(got.midi - one.midi) > 1e-9 || got.levelDb != one.levelDb || got.onset != one.onset) {
+            if (differing++ == 0) {
+                ADD_FAILURE() << "frame " << i << ": " << got.time << " s, midi " << got.midi
+                              << " where one tracker gives " << one.time << " s, midi " << one.midi;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0u);
+}
 
 // Pieces tracked side by side give the frames one tracker gives when fed the
 // take from its first sample (with the hum taken out), so a take is graded
@@ -57,8 +78,12 @@
         hum.Filter(dehummed.data(), dehummed.size());
         const PitchTrack plain = TrackSamples(dehummed, rate, kDefaultPitchMethod, 512);
         ASSERT_GT(plain.size(), 15000u);
+        const auto voiced = std::count_if(plain.begin(), plain.end(),
+                                          [](const PitchFrame& frame) { return frame.midi > 0.0; });
+        EXPECT_GT(static_cast<std::size_t>(voiced), plain.size() / 2);
 
-        for (const unsigned workers : {1u, 2u, 3u}) {
+        // 0, the default, is one tracker per processor.
+        for (const unsigned workers : {0u, 1u, 2u, 3u}) {
             SCOPED_TRACE(workers);
             auto reader = WavReader::Open(path);
             ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WavReader>>(reader));
@@ -69,26 +94,42 @@
             const TrackedTake& take = std::get<TrackedTake>(tracked);
             EXPECT_EQ(take.sampleRate, rate);
             EXPECT_EQ(take.peak, plainPeak);
-            ASSERT_EQ(take.track.size(), plain.size());
-            std::size_t differing = 0;
-            std::size_t voiced = 0;
-            for (std::size_t i = 0; i < plain.size(); ++i) {
-                voiced += plain[i].midi > 0.0;
-                // A piece's tracker meets the whole take's in its filters'
-                // last bits only: a pitch may differ there, nothing else.
-                if (take.track[i].time != plain[i].time || (take.track[i].midi > 0.0) != (plain[i].midi > 0.0) ||
-                    std::fabs(take.track[i].midi - plain[i].midi) > 1e-9 ||
-                    take.track[i].levelDb != plain[i].levelDb || take.track[i].onset != plain[i].onset) {
-                    if (differing++ == 0) {
-                        ADD_FAILURE() << "frame " << i << ": " << take.track[i].time << " s, midi "
-                                      << take.track[i].midi << " where one tracker gives " << plain[i].time
-                                      << " s, midi " << plain[i].midi;
-                    }
-                }
-            }
-            EXPECT_EQ(differing, 0u);
-            EXPECT_GT(voiced, plain.size() / 2);
+            ExpectFramesOfOneTracker(take.track, plain);
         }
+    }
+}
+
+// A pipe does not tell how long its take is, and a take of a few seconds
+// leaves most trackers little to do: the frames are one tracker's all the same.
+TEST(TakeTracking, AShortTakeFromAPipeGivesTheFramesOfOneTracker)
+{
+    ASSERT_TRUE(Renderer().Ok()) << Renderer().Error();
+    Scratch scratch;
+    const WavAudio sung = Renderer().Render(testing::SungTake({57, 60.3, 64, 62}));
+    const std::string file = scratch.PathOf("short.wav");
+    ASSERT_TRUE(testing::WriteLongTake(file, sung.sampleRate, 0.0, sung.samples));
+    // Read back, so that both sides start from the same 16-bit samples.
+    const auto whole = ReadWavFile(file);
+    ASSERT_TRUE(std::holds_alternative<WavAudio>(whole));
+    std::vector<float> dehummed = std::get<WavAudio>(whole).samples;
+    HumCanceller hum(sung.sampleRate);
+    hum.Filter(dehummed.data(), dehummed.size());
+    const PitchTrack plain = TrackSamples(dehummed, sung.sampleRate, kDefaultPitchMethod, 512);
+    ASSERT_FALSE(FindSungNotes(plain).empty());
+
+    for (const unsigned workers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(workers);
+        const std::string pipe = scratch.PathOf("short" + std::to_string(workers) + ".pipe");
+        testing::PipeWriter writer(pipe, {}, file);
+        ASSERT_TRUE(writer.Made());
+        auto reader = WavReader::Open(pipe);
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WavReader>>(reader));
+        TakeTrackingOptions options;
+        options.workers = workers;
+        const auto tracked = TrackTake(*std::get<std::unique_ptr<WavReader>>(reader), options);
+        ASSERT_TRUE(std::holds_alternative<TrackedTake>(tracked)) << std::get<WavError>(tracked).message;
+        EXPECT_EQ(std::get<TrackedTake>(tracked).sampleRate, sung.sampleRate);
+        ExpectFramesOfOneTracker(std::get<TrackedTake>(tracked).track, plain);
     }
 }
 
